Under --verbose, the notes say how many of a log's transfers were over the speed's cap, but not at which speed, how fast they were or what the cap is. The closing list of speeds shows each one's fastest rate without saying that it exceeds the cap. A sysop choosing caps for XFRATE.SPD has to compare the figures by hand. Please have the notes name the speeds whose fastest rate is above their column's cap, with that rate and the cap, for each scanned log and for all logs together. Existing lines should keep their wording.

In PrintLogStatistics, a log with transfers above a cap gets an entry in partly made of log.over_cap and the words "over the speed's cap". That is a bare count. With several speed columns in use, the sysop learns that some rates were not believed for the best-rate table, but not which column to look at. PrintSpeedsSeen has the opposite gap: it prints the fastest rate of each speed across the logs, but it takes only the ScanReport, so it has no caps to hold those rates against.

The data for an answer is already there. Each LogScanReport carries a speeds map from label to SpeedSeen, whose fastest is the highest rate before any cap, and RunState carries speed_columns with a label and a cap per column. A speed has rates over its cap exactly when its fastest is greater than that cap. A helper, SpeedsOverCap, can therefore take a speeds map and the columns and build the text. It serves both one log's map and the merged map in PrintSpeedsSeen, so the two notes can't disagree on the rule. The scanner doesn't need to count anything new.

I considered appending the cap to the existing lines, either inside the "over the speed's cap" item or at the end of each line in the speed list. That would be compact, but it alters lines that somebody may already match on, and the item in partly can be followed by another one after a comma, so a nested list would read badly there. Separate lines leave the present wording alone. They appear only when there is something to report, so a run whose rates all stay within their caps prints what it prints today.

The helper walks the columns rather than the speeds. This gives column order, which is the order of the lines in XFRATE.SPD that the sysop would go on to change, and it leaves out speeds without a column, which have no cap to exceed. One case needs care: an unused column has an empty label, and the speeds map uses the same empty label for transfers made before any logon line gave a speed. Without a check, those transfers would be matched to an unused column and reported against its cap, which is 0 by default. The helper skips empty labels before it looks anything up.

The comparison must agree with how a cap is defined: a rate above the cap is not believed, so a rate equal to the cap is fine. The helper therefore passes over a speed when fastest <= cap. The transfers summed up as other speeds need no treatment, because they belong to labels that have no column.

Take an XFRATE.SPD with 9600E at a cap of 1600, and one log in which a single 9600E transfer reached 1650 CPS. Today that log's note says "of those, counted in the averages only: 1 over the speed's cap", and the closing list gives 1650 CPS for 9600E without comment. With the new lines, the log's note is followed by "over the cap: 9600E up to 1650 CPS (cap 1600)", and the notes end with "fastest rates over the column's cap in XFRATE.SPD: 9600E up to 1650 CPS (cap 1600)". If the fastest rate were 1600, neither line would appear.

The closing line says "in XFRATE.SPD" only when from_speed_file is set. When that file is absent or can't be used, the logs are counted with the standard columns, and the caps should not be passed off as the sysop's own. PrintSpeedsSeen needs the columns for this, so it takes state.speed_columns as a second parameter. Its one call, in PrintFileStatistics, already has the state at hand, and the function's comment has to mention the caps.

A test should pin down a rate one above the cap and a rate equal to it, two speeds over their caps coming out in column order, and transfers under the empty label staying out of both lines when some columns are unused. It should also cover two logs with different fastest rates at one speed: each log's line shows its own rate, while the closing line should show the larger one, since Merge probably keeps the maximum.

@@ -130,6 +130,24 @@
   return total;
 }
 
+// The speeds whose fastest rate is above their column's cap, in column order, which is the order
+// of the lines in XFRATE.SPD: "9600E up to 1650 CPS (cap 1600)". Empty when every rate is within
+// its cap.
+std::string SpeedsOverCap(const std::map<std::string, SpeedSeen>& speeds, const SpeedColumns& columns) {
+  std::vector<std::string> over;
+  for (const SpeedColumn& column : columns.column) {
+    // An unused column has the empty label, and so have the transfers before any logon line gave a
+    // speed: the two must not be matched with each other.
+    if (column.label.empty()) continue;
+    const auto found = speeds.find(column.label);
+    // A rate equal to the cap is still believed.
+    if (found == speeds.end() || found->second.fastest <= column.cap) continue;
+    over.push_back(column.label + " up to " + std::to_string(found->second.fastest) + " CPS (cap " +
+                   std::to_string(column.cap) + ")");
+  }
+  return Listed(over);
+}
+
 void PrintLogStatistics(std::size_t slot, const RunState& state, const LogScanReport& log) {
   const std::string& name = state.log_slots[slot];
   // Returns before the name is used, since an empty one has no path to show. Slots count from 0 in
@@ -152,6 +170,10 @@
   if (log.over_cap > 0) partly.push_back(std::to_string(log.over_cap) + " over the speed's cap");
   if (log.no_row > 0) partly.push_back(std::to_string(log.no_row) + " with a letter outside A to Z");
   if (!partly.empty()) Warn("  of those, counted in the averages only: " + Listed(partly));
+  // The count above doesn't tell the speeds apart, so they are named here with their caps.
+  if (const std::string over = SpeedsOverCap(log.speeds, state.speed_columns); !over.empty()) {
+    Warn("  over the cap: " + over);
+  }
   std::vector<std::string> nowhere;
   const SpeedList without_column = SpeedsWithoutColumn(log, state.speed_columns);
   // The log's other speeds count in full as having no column, because there is no label left to
@@ -220,8 +242,9 @@
          std::to_string(seen.fastest) + " CPS";
 }
 
-// Every speed of all the logs, whatever the columns.
-void PrintSpeedsSeen(const ScanReport& scan) {
+// Every speed of all the logs, whether it has a column or not; then those whose fastest rate is
+// above the cap of their column.
+void PrintSpeedsSeen(const ScanReport& scan, const SpeedColumns& columns) {
   // The map joins the same label from several logs into one entry, and its key order is what
   // settles ties in the sort below.
   std::map<std::string, SpeedSeen> all;
@@ -240,6 +263,11 @@
   for (const auto& [label, seen] : MostFrequentFirst({all.begin(), all.end()}))
     Warn(SpeedSeenText(SpeedName(label), seen));
   if (other.transfers > 0) Warn(SpeedSeenText("other speeds", other));
+  if (const std::string over = SpeedsOverCap(all, columns); !over.empty()) {
+    // The caps are the board's own only when they come from its speed file.
+    const std::string whose = columns.from_speed_file ? " in XFRATE.SPD" : "";
+    Warn("fastest rates over the column's cap" + whose + ": " + over);
+  }
 }
 
 }  // namespace
@@ -312,7 +340,7 @@
     Warn("protocol file " + NameAndPath(state.protocol_file_path) + ": " +
          Count(static_cast<std::uint64_t>(legend.entries), "protocol", "protocols"));
   }
-  PrintSpeedsSeen(scan);
+  PrintSpeedsSeen(scan, state.speed_columns);
 }
 
 void PrintMissingConfiguration(std::string_view failure) {
